The panel editing tests barely look beyond the panel being used. Only the test for entering edit mode checks the neighbours, and it looks just at a few controls and the mode. A keystroke, an arrow key or a fill that also changed another panel's bytes, grid or editor would go unnoticed, and a later commit could send those wrong bytes to a controller. No test has two panels in edit mode at once either. Please cover typing, arrow moves, commit, cancel and both fills against the other panels' full state, including interleaved edits and a write still pending next door.

The tests act on one panel and then inspect that same panel. The typing table ends each case by checking the cell, the visibility and the text of panel 0's editor, and the arrow test finishes by comparing `bytes(0)` with the bytes taken before the keys. Neither of those places asks what happened to panels 1 and 2.

The exception is the test for entering edit mode. Its loop over panels 0 and 2 calls `expectEditMode(other, false)` and checks that `settings.panelMode[other]` is `MODE_IDLE`. That covers a few buttons, the activation check box and the mode, but not the stored bytes, the grid cells, the editor's text and position, or the current cell.

This matters because the three panels share their storage. `panelData` is indexed by source, while `editRow`, `editCol` and `panelMode` each have one entry per panel. A wrong index in one of these would still compile, and the usual symptom would be a value landing in the neighbour. The commit writes the panel's block to the controller, so a leaked byte could leave the program without anyone having typed it there.

A concrete case shows the gap. Suppose typing "255" into row 1 of panel 0 also stored 255 in `panelData[1][0]`. Under the present lines the typing case still passes, because the bytes and the cell it compares belong to panel 0. With a comparison of the neighbours, panel 1 starts with 100 in that byte, the stored 255 differs from it, and the case fails with a trace naming panel 1.

I want a comparison that does not depend on my guessing where a leak would show. `PanelControls` and `CheckBox` already have defaulted equality, and the grid inside the controls compares its cells and its current position. A small record per panel can therefore hold the sixteen bytes with the spare element, the mode, all the controls, the activation check box and the editor's row and column. One equality then covers everything that belongs to a panel here.

A single boolean comparison is poor at explaining a failure, though. So the helper first compares the mode, the data, the cells and the editor's text with `EXPECT_EQ`, which prints the values, and only then compares the whole record. The whole comparison catches the rest, such as a focus request sent to the wrong editor or a moved rectangle.

The alternative suggested by the existing loop is to add more field checks to it and copy the loop into each test. I do not want that, because each copy would cover a different subset and a control added later would be forgotten. Comparing automatically at the end of every test is not right either, since a test that edits two panels has to say which one is in use at each step.

Starting values need care. If all panels hold zeros, a stray zero written next door changes nothing and passes. A helper therefore gives panel 0 the bytes 50 to 65, panel 1 the bytes 100 to 115 and panel 2 the bytes 150 to 165, and redraws each grid. The ranges do not overlap, so a value copied from another panel is noticed too. The arrow test keeps its own setup, because it puts special texts into panel 0's byte column and a redraw would overwrite them.

These starting values affect typing as well. The `type` helper appends to the text the editor already holds, so typing "77" on a cell showing "50" would pass through "507", which does not fit in a byte. The session tests therefore need a way to empty the editor first, as the typing table does by setting the field directly. That assignment bypasses `EditorTextChanged`, so it does not count as an entry itself.

With that in place I can interleave two sessions. Panel 0 opens on row 1 and panel 2 on row 6. Panel 0 takes "77", panel 2 moves down and takes "88", then panel 0 moves down and takes "99". Panel 0 must end with 77 and 99 in its first two bytes, and panel 2 with 88 at index 6, because row 7 is byte 6. An editor position shared between panels would put 99 in the wrong row.

Leaving edit mode deserves the same treatment. Panel 1 stays open with "4" typed while panel 0 is cancelled and panel 2 is committed with the word 258 on row 9. That word is 0x0102, so bytes 8 and 9 of panel 2 become 2 and 1. Panel 1 can then receive another "4" and store 44, which shows that its editor really survived and did not merely stay visible. Its own commit comes last, so the recorded writes must be 2 and then 1.

The pending state is the delicate one, because nothing on screen marks it. With `acquisitionIdle` false, the fixture's writer returns without recording anything and panel 2 stays at `MODE_WRITE_PENDING`. I run an Escape and then an Enter on panel 0 and compare the neighbours after both. A mode reset applied to every panel would lose panel 2's write. After Enter both panels must be pending, and the list of writes must still be empty.

For the fills, a table of button, panel and text is enough, with the two byte values that each pair of rows must hold afterwards. Byte 7 gives 7 and 7, word 258 gives 2 and 1, and word -2 gives 0xFE and 0xFF. The refused texts "256" and "32768" expect the pair from the panel's previous fill and exactly one message. The panels stay in edit mode from case to case, so the later cases also check that a fill next door does not take a panel out of it. A last step fills panel 0 while panel 1 has an editor open with "12" typed. I leave out a fill on the panel whose own editor is open, since what the editor should then show is a separate question.

Nothing in the existing expectations has to change. The neighbour comparison joins the entry, typing and arrow tests next to what they already check, and the loop in the entry test stays because it states the expected button captions directly. The typing table can take one snapshot before its cases, since none of them should ever touch panels 1 and 2. The only extra header is `<array>`, for the snapshot of all three panels.

@@ -3,6 +3,8 @@
 #include "monitor/panel_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "panel_fixture.h"
 
@@ -41,6 +43,54 @@
         for (char ch : text) editing.EditorTextChanged(p, typed += ch);
     }
 
+    // Empties the editor and types text, as a user does who types over the selected text.
+    void retype(int p, const std::string& text) {
+        panel(p).txtEditDato.text = "";
+        type(p, text);
+    }
+
+    // Everything that belongs to one panel: its bytes and mode, its controls with the grid and the
+    // editor, its activation check box and the cell the editor stands on.
+    struct PanelState {
+        std::array<std::int16_t, 17> data;
+        std::int16_t mode;
+        PanelControls controls;
+        CheckBox activation;
+        int editRow, editCol;
+        bool operator==(const PanelState&) const = default;
+    };
+    using AllPanels = std::array<PanelState, PANEL_COUNT>;
+
+    PanelState stateOf(int p) {
+        return {panelData[p],          settings.panelMode[p], panel(p), window.chkPanelEnabled[p],
+                editing.editRow[p], editing.editCol[p]};
+    }
+    AllPanels allPanels() { return {{stateOf(0), stateOf(1), stateOf(2)}}; }
+
+    // Bytes 50.., 100.. and 150.. for the three panels. With zeros everywhere a zero stored in the
+    // wrong panel would not show.
+    void giveEachPanelItsOwnBytes() {
+        for (int p = 0; p < PANEL_COUNT; ++p) {
+            for (int k = 0; k < 16; ++k) panelData[p][k] = static_cast<std::int16_t>(50 * (p + 1) + k);
+            view.RefreshSource(p);
+        }
+    }
+
+    // Compares the panels other than p with an earlier allPanels(). The first checks print the
+    // values most likely to differ; the last one covers whatever else belongs to a panel.
+    void expectOthersUnchanged(int p, const AllPanels& before) {
+        for (int other = 0; other < PANEL_COUNT; ++other) {
+            if (other == p) continue;
+            SCOPED_TRACE(testing::Message() << "panel " << other << " after using panel " << p);
+            const PanelState now = stateOf(other);
+            EXPECT_EQ(now.mode, before[other].mode);
+            EXPECT_EQ(now.data, before[other].data);
+            EXPECT_EQ(now.controls.grDatos.cells, before[other].controls.grDatos.cells);
+            EXPECT_EQ(now.controls.txtEditDato.text, before[other].controls.txtEditDato.text);
+            EXPECT_TRUE(now == before[other]);
+        }
+    }
+
     // Looks at the controls only, not at the mode. A panel with its write still pending passes
     // with editMode false just as an idle one does, so tests that care check settings.panelMode
     // themselves.
@@ -53,6 +103,8 @@
 };
 
 TEST_F(PanelEditingTest, EnteringEditModeLocksAddressAndActivation) {
+    giveEachPanelItsOwnBytes();
+    const auto before = allPanels();
     editing.ToggleEdit(1);
     expectEditMode(1, true);
     EXPECT_EQ(settings.panelMode[1], MODE_EDITING);
@@ -64,6 +116,7 @@
         expectEditMode(other, false);
         EXPECT_EQ(settings.panelMode[other], MODE_IDLE);
     }
+    expectOthersUnchanged(1, before);
     EXPECT_TRUE(writes.empty());
 }
 
@@ -339,6 +392,9 @@
         {"address column stores nothing", 0, 1, 0, false, false, false, {3}, "7", {3}, "", "0"},
         {"name column stores nothing", 0, 1, 4, false, false, false, {3}, "7", {3}, "", ""},
     };
+    // Every case types into panel 0, so one picture of the other two serves them all.
+    giveEachPanelItsOwnBytes();
+    const auto panelsBefore = allPanels();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases share one panel, so bytes left by the case before must be cleared first.
@@ -382,6 +438,7 @@
         EXPECT_EQ(cell(0, c.row, c.col), c.cellText);
         EXPECT_TRUE(panel(0).txtEditDato.visible);
         EXPECT_EQ(panel(0).txtEditDato.text, c.typed);
+        expectOthersUnchanged(0, panelsBefore);
         editing.CancelEdit(0);
     }
 }
@@ -454,6 +511,7 @@
     for (int r = 1; r <= 16; ++r) cell(0, r, 2) = "r" + std::to_string(r);
     setBytes(0, {1, 2, 3});
     const auto before = bytes(0);
+    const auto panelsBefore = allPanels();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from row " << c.startRow << ", " << c.keys.size() << " keys");
         openEditor(0, c.startRow, 2);
@@ -470,6 +528,7 @@
         EXPECT_EQ(panel(0).txtEditDato.focus.asked, focusBefore + c.keys.size());
     }
     EXPECT_EQ(bytes(0), before);
+    expectOthersUnchanged(0, panelsBefore);
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -495,6 +554,102 @@
     EXPECT_EQ(writes, std::vector<int>{0});
     EXPECT_EQ(settings.panelMode[1], MODE_IDLE);
     EXPECT_FALSE(panel(1).txtEditDato.visible);
+}
+
+// Panels 0 and 2 are in edit mode together, each with its editor on a cell of its own. Going back
+// and forth between them must not mix up the two cells.
+TEST_F(PanelEditingTest, TwoPanelsInEditModeKeepTheirOwnCells) {
+    giveEachPanelItsOwnBytes();
+    std::vector<int> expected0 = bytes(0);
+    std::vector<int> expected2 = bytes(2);
+    openEditor(0, 1, 2);
+    openEditor(2, 6, 2);
+
+    auto before = allPanels();
+    retype(0, "77");
+    expected0[0] = 77;
+    expectOthersUnchanged(0, before);
+
+    before = allPanels();
+    editing.MoveEditor(2, KEY_DOWN);
+    retype(2, "88");
+    expected2[6] = 88;  // row 7
+    expectOthersUnchanged(2, before);
+
+    // Panel 0 goes on from its own row 1, not from the row panel 2 has reached.
+    before = allPanels();
+    editing.MoveEditor(0, KEY_DOWN);
+    retype(0, "99");
+    expected0[1] = 99;
+    expectOthersUnchanged(0, before);
+
+    EXPECT_EQ(bytes(0), expected0);
+    EXPECT_EQ(bytes(2), expected2);
+    EXPECT_EQ(cell(0, 1, 2), "77");
+    EXPECT_EQ(cell(0, 2, 2), "99");
+    EXPECT_EQ(cell(2, 7, 2), "88");
+    EXPECT_EQ(editing.editRow[0], 2);
+    EXPECT_EQ(editing.editRow[2], 7);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Panel 1 is left in the middle of a number while its neighbours are cancelled and committed. The
+// second "4" then continues the text, which it can only do if the editor was really kept.
+TEST_F(PanelEditingTest, LeavingEditModeOnOnePanelKeepsTheEditorOfAnother) {
+    giveEachPanelItsOwnBytes();
+    openEditor(1, 4, 2);
+    retype(1, "4");
+
+    auto before = allPanels();
+    openEditor(0, 2, 2);
+    retype(0, "33");
+    editing.CancelEdit(0);
+    expectEditMode(0, false);
+    expectOthersUnchanged(0, before);
+    EXPECT_TRUE(writes.empty());
+
+    before = allPanels();
+    openEditor(2, 9, 3);
+    retype(2, "258");
+    editing.ToggleEdit(2);
+    expectEditMode(2, false);
+    expectOthersUnchanged(2, before);
+    EXPECT_EQ(writes, std::vector<int>{2});
+    EXPECT_EQ(panelData[2][8], 2);
+    EXPECT_EQ(panelData[2][9], 1);
+
+    expectEditMode(1, true);
+    type(1, "4");
+    EXPECT_EQ(panelData[1][3], 44);
+    editing.ToggleEdit(1);
+    EXPECT_EQ(writes, (std::vector<int>{2, 1}));
+}
+
+// A pending write shows on no control, only in the mode. Cancelling or committing next door must
+// not take it back.
+TEST_F(PanelEditingTest, PendingWriteOutlastsTheEditingOfAnotherPanel) {
+    acquisitionIdle = false;
+    giveEachPanelItsOwnBytes();
+    openEditor(2, 1, 2);
+    retype(2, "7");
+    editing.ToggleEdit(2);
+    ASSERT_EQ(settings.panelMode[2], MODE_WRITE_PENDING);
+
+    const auto before = allPanels();
+    openEditor(0, 1, 2);
+    retype(0, "5");
+    editing.MoveEditor(0, KEY_ESCAPE);
+    EXPECT_EQ(settings.panelMode[0], MODE_IDLE);
+    expectOthersUnchanged(0, before);
+
+    openEditor(0, 1, 2);
+    editing.MoveEditor(0, KEY_RETURN);
+    EXPECT_EQ(settings.panelMode[0], MODE_WRITE_PENDING);
+    expectOthersUnchanged(0, before);
+    EXPECT_EQ(panelData[0][0], 5);
+    EXPECT_EQ(panelData[2][0], 7);
+    EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(PanelEditingTest, ByteFillEntersEditModeAndShowsTheTextAsTyped) {
@@ -542,6 +697,54 @@
     EXPECT_EQ(panelData[1][0], 0x00);
     EXPECT_EQ(panelData[1][1], 0x80);
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+// A fill button, the panel it is pressed on, the text of its box and the two bytes that each pair
+// of rows holds afterwards. A refused text leaves the pair of the panel's previous fill.
+struct NeighbourFill {
+    int p;
+    bool word;
+    std::string text;
+    int first, second;
+    bool refused;
+};
+
+// The panels stay in edit mode from case to case, so the later fills also show that a panel being
+// edited is not disturbed from next door.
+TEST_F(PanelEditingTest, FillsReachOnlyTheirOwnPanel) {
+    const NeighbourFill cases[] = {
+        {0, false, "7", 7, 7, false},        {1, true, "258", 2, 1, false},
+        {2, false, "255", 255, 255, false},  {0, true, "-2", 0xFE, 0xFF, false},
+        {1, false, "256", 2, 1, true},       {2, true, "32768", 255, 255, true},
+    };
+    giveEachPanelItsOwnBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "panel " << c.p << ", text " << c.text);
+        desktop.messages.clear();
+        const auto before = allPanels();
+        if (c.word) {
+            panel(c.p).txtFillWord.text = c.text;
+            editing.FillWords(c.p);
+        } else {
+            panel(c.p).txtFillByte.text = c.text;
+            editing.FillBytes(c.p);
+        }
+        expectOthersUnchanged(c.p, before);
+        expectEditMode(c.p, true);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(panelData[c.p][k], k % 2 == 0 ? c.first : c.second) << k;
+        EXPECT_EQ(desktop.messages.size(), c.refused ? 1u : 0u);
+    }
+
+    // An editor open on panel 1 keeps its cell and its text while panel 0 is filled.
+    openEditor(1, 3, 2);
+    retype(1, "12");
+    const auto before = allPanels();
+    panel(0).txtFillByte.text = "9";
+    editing.FillBytes(0);
+    expectOthersUnchanged(0, before);
+    EXPECT_EQ(bytes(0), std::vector<int>(16, 9));
+    EXPECT_EQ(panelData[1][2], 12);
+    EXPECT_TRUE(writes.empty());
 }
 
 // A text for one of the two fill buttons and the message it must bring. The cases lie just past
